The key tests say that a button which cannot be used is passed over, but only a button that is not interactable is shown handing Escape to the next one. Nothing checks that a button whose component is disabled, whose object is inactive or whose key is switched off does the same, and no check puts a button back in use and sees it take the key again. Please cover these cases, including Escape returning to the heads-up button once the dialog closes, and show which of them still allow a click. A button that swallows Escape would leave a dialog stuck.

The comment at the top promises that a tapped key goes to one button, and that a button which is covered or cannot be used is passed over. "Cannot be used" is the vague part. The present checks demonstrate it in one way: Resume gets `interactable = false`, and the next Escape is expected to give `other.Hit()`. That is a good check, because it has a second candidate waiting and so can tell a key that moves on from a key that is lost.

The check for the key switch does not have that quality. It sets `keyEnabled = false` on Pause while the dialog is not open and expects an empty list of calls. An empty list is what I would get if Pause were passed over, and also if Pause won the key and then did nothing with it. With Pause as the only candidate for Escape, the two behaviours look the same. The switch needs to be tried on Resume, with Other beside it.

Two more ways of being out of use matter here. `Button::click()` is documented as returning false unless the object is active in the hierarchy, the component is enabled and the button is interactable. A disabled component has no check here at all. An inactive object is checked only through Other, at the point where no usable candidate is left, so that check again expects an empty list. I want all four conditions to go through the same steps, so that none of them is tested more weakly than the others.

I could write four separate tests, but they would repeat the same presses and expectations and differ in one statement. A small table fits better: each row has a description, a function that blocks or releases a button, and a flag saying whether a click still works. The test loops over the rows and uses `SCOPED_TRACE` with the description, so a failure names the condition that broke. Plain function pointers are enough, since the lambdas capture nothing, and no new header is needed.

The flag is there because the conditions are not equal. Switching the key off is meant to leave clicks alone, while the other three make `click()` return false. Comparing `resume->click()` with the flag in each round states that difference directly. The click may record `resume.Hit()`, but `press` clears the recorded calls before it taps, so this cannot leak into the next expectation.

Take the row for the switched-off key. Today Escape with `keyEnabled = false` on Pause gives an empty list, and that is all that is known. With the dialog open and the switch off on Resume, Escape must give `other.Hit()`. If Resume swallowed the key, the list would be empty and the check would fail. Blocking Other in the same way must then give an empty list, because the dialog still covers the heads-up button. Releasing Other gives `other.Hit()` again, and releasing Resume gives `resume.Hit()`.

The release half matters as much as the blocking half. If the routing kept some state about a button that had once been skipped, the present checks would not notice, since none of them puts a button back in use. Releasing in two steps also shows that the order of the candidates survives: Resume takes precedence again as soon as it is usable. It leaves both buttons clean for the next row too, so the rows do not depend on each other.

The same gap exists for covering. The first test opens the dialog and ends with the covered button taking no key, but it never closes the dialog. I close it at the end and expect `hud.Hit()`. At that moment Resume is not interactable and Other is inactive, and neither should matter once their parent is inactive. This is the ordinary sequence in a game: open a dialog, close it, and press Escape again.

The test for the key switch gets two sharper checks. It expects `click()` to return true but does not look at whether the binding ran, so I also expect `hud.Hit()` in `UiRecorder::calls`. The preceding `press` cleared that list and left it empty, so the entry can only come from the click. This relies on `click()` running its bindings before it returns, which is probably so given that it reports its result directly. Afterwards the switch goes back on, and Escape must give `hud.Hit()` once more.

Several places now need the `Button` of an object, so a short fixture helper that takes a path keeps the tests readable, and the two existing lookups can use it. No existing expectation changes. The routing itself probably lives in `UiLayout::routeKeys`, which the comment on `Button` points to. I expect it to filter on all four conditions already, since the comment on `keyEnabled` says a switched-off shortcut is not taken. The opening comment should list the conditions, so that "cannot be used" has a definite meaning.

@@ -2,7 +2,9 @@
  * Taps keys and checks which button reports a click while several buttons are bound to Escape.
  * Each button has a recorder of its own, so the name in a recorded call tells which one got the
  * key. A tapped key goes to a single button, the top one a tap could reach, and one that is
- * covered or cannot be used is passed over.
+ * covered or cannot be used is passed over. A button cannot be used for its key while it is not
+ * interactable, its component is disabled, its object is inactive or its key is switched off; it
+ * takes the key again once that ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
             {{"type", "Image"}},
             {{"type", "Button"}, {"key", key}, {"onClick", {binding("/" + target, "UiRecorder.Hit")}}}}}};
 }
+
+// One way to keep a button from taking its key, and to let it take the key again.
+struct KeyBlock {
+  const char* what;
+  bool takesClicks;  // what click() returns while the button is blocked
+  void (*apply)(Button& button, bool blocked);
+};
+
+const KeyBlock kKeyBlocks[] = {
+    {"not interactable", false, [](Button& b, bool blocked) { b.interactable = !blocked; }},
+    {"component disabled", false, [](Button& b, bool blocked) { b.setEnabled(!blocked); }},
+    {"object inactive", false, [](Button& b, bool blocked) { b.gameObject()->setActive(!blocked); }},
+    {"key switched off", true, [](Button& b, bool blocked) { b.keyEnabled = !blocked; }},
+};
 
 // A heads-up button and a full-screen dialog over it, both taking Escape.
 class UiKeysTest : public UiFixture {
@@ -55,6 +71,7 @@
     frames(2);
     return UiRecorder::calls;
   }
+  static Button* button(const std::string& path) { return at(path)->getComponent<Button>(); }
   using Calls = std::vector<std::string>;
 };
 
@@ -64,10 +81,31 @@
   EXPECT_EQ(press({"Escape"}), Calls{"resume.Hit()"});
   // A button that is not interactable does not swallow the key: it moves on to the next candidate,
   // Other.
-  at("/Canvas/Dialog/Resume")->getComponent<Button>()->interactable = false;
+  button("/Canvas/Dialog/Resume")->interactable = false;
   EXPECT_EQ(press({"Escape"}), Calls{"other.Hit()"});
   at("/Canvas/Dialog/Other")->setActive(false);
   EXPECT_TRUE(press({"Escape"}).empty()) << "the covered button takes no key";
+  at("/Canvas/Dialog")->setActive(false);
+  EXPECT_EQ(press({"Escape"}), Calls{"hud.Hit()"}) << "nothing covers the button any more";
+}
+
+TEST_F(UiKeysTest, AButtonOutOfUseIsPassedOverUntilItIsBack) {
+  at("/Canvas/Dialog")->setActive(true);
+  Button* resume = button("/Canvas/Dialog/Resume");
+  Button* other = button("/Canvas/Dialog/Other");
+  for (const KeyBlock& block : kKeyBlocks) {
+    SCOPED_TRACE(block.what);
+    block.apply(*resume, true);
+    EXPECT_EQ(press({"Escape"}), Calls{"other.Hit()"});
+    EXPECT_EQ(resume->click(), block.takesClicks);
+    block.apply(*other, true);
+    EXPECT_TRUE(press({"Escape"}).empty()) << "the dialog still covers the heads-up button";
+    // Released one at a time, so that Resume is seen to come first again.
+    block.apply(*other, false);
+    EXPECT_EQ(press({"Escape"}), Calls{"other.Hit()"});
+    block.apply(*resume, false);
+    EXPECT_EQ(press({"Escape"}), Calls{"resume.Hit()"});
+  }
 }
 
 TEST_F(UiKeysTest, EachKeyOfAFrameReachesItsOwnButton) {
@@ -78,11 +116,14 @@
 }
 
 TEST_F(UiKeysTest, AButtonWithItsKeySwitchedOffStillTakesClicks) {
-  Button* pause = at("/Canvas/Pause")->getComponent<Button>();
+  Button* pause = button("/Canvas/Pause");
   // This switch cuts off the key alone; click() does not depend on it.
   pause->keyEnabled = false;
   EXPECT_TRUE(press({"Escape"}).empty());
   EXPECT_TRUE(pause->click());
+  EXPECT_EQ(UiRecorder::calls, Calls{"hud.Hit()"}) << "the click runs the binding";
+  pause->keyEnabled = true;
+  EXPECT_EQ(press({"Escape"}), Calls{"hud.Hit()"});
 }
 
 }  // namespace
